A skinned control whose parent window is disabled, as happens behind a modal dialog, is still reported to screen readers as available, and its default action still goes through. It should be reported as unavailable and refuse the press, because a mouse user cannot click it then either.

Both get_accState and accDoDefaultAction decide availability with IsWindowEnabled(hwnd_). That call tells only whether the window itself carries the disabled style and does not look at its parents. A modal dialog disables its owner, the top-level window, and leaves the controls inside with their own flag untouched. Mouse input no longer reaches those controls, but the overlay still treats them as enabled. The visibility check beside it has no such gap, because IsWindowVisible already takes the parents into account.

Take a visible, unchecked check box with WS_TABSTOP and without focus, in a main window that a message box has disabled. Today its state is STATE_SYSTEM_FOCUSABLE alone, and accDoDefaultAction posts BM_CLICK and returns S_OK. The message box's loop dispatches the thread's posted messages, so the page can probably react behind the open dialog. With the parents considered, the state is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_UNAVAILABLE, and the press returns E_FAIL with nothing posted. If the main window is enabled, both answers stay as they are today.

I put the question in one private helper, enabled(), so that the reported state and the refusal cannot disagree. Asking only the root window would cover the modal dialog but miss a disabled container between the control and the root, so I walk up through GA_PARENT and stop at the first disabled window. The walk ends at the first window without WS_CHILD. I avoid GetParent because for a popup it returns the owner, and a dialog's owner is normally disabled while the dialog is usable. Controls in such a dialog must stay available.

A test should create a parent with a child control, disable only the parent, and expect STATE_SYSTEM_UNAVAILABLE, E_FAIL from accDoDefaultAction and no BM_CLICK in the queue. After the parent is enabled again, the flag should be gone and the press should succeed. A popup with a disabled owner is worth a case too, with its control still pressable.

@@ -127,7 +127,7 @@
         // as a plain push button and a static as nothing that can be checked or read.
         long flags = 0;
         if (!IsWindowVisible(hwnd_)) flags |= STATE_SYSTEM_INVISIBLE;
-        if (!IsWindowEnabled(hwnd_)) flags |= STATE_SYSTEM_UNAVAILABLE;
+        if (!enabled()) flags |= STATE_SYSTEM_UNAVAILABLE;
         // Whether the control is focusable follows its WS_TABSTOP style, which is what Tab
         // actually visits.
         if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_TABSTOP) flags |= STATE_SYSTEM_FOCUSABLE;
@@ -175,9 +175,9 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!is_self(child) || !pressable()) return standard_->accDoDefaultAction(child);
-        // A hidden or disabled control cannot be pressed, so the call fails instead of posting a
-        // click.
-        if (!IsWindow(hwnd_) || !IsWindowVisible(hwnd_) || !IsWindowEnabled(hwnd_)) return E_FAIL;
+        // A control that is hidden or disabled, by itself or through a parent, cannot be pressed,
+        // so the call fails instead of posting a click.
+        if (!IsWindow(hwnd_) || !IsWindowVisible(hwnd_) || !enabled()) return E_FAIL;
         // Posted: the reader's call returns before the page reacts (a press may close it).
         return PostMessageW(hwnd_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
     }
@@ -219,6 +219,17 @@
 
 private:
     ~Overlay() = default;
+    // IsWindowEnabled looks at one window only, while IsWindowVisible covers the parents too. A
+    // modal dialog disables the top-level window and not its controls, so the parents are asked
+    // as well, up to the first window that is not a child.
+    bool enabled() const {
+        HWND window = hwnd_;
+        while (IsWindowEnabled(window)) {
+            if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return true;
+            window = GetAncestor(window, GA_PARENT);
+        }
+        return false;
+    }
     // The roles whose default action is a BM_CLICK posted to the window.
     bool pressable() const {
         return facts_.role == ROLE_SYSTEM_PUSHBUTTON || facts_.role == ROLE_SYSTEM_CHECKBUTTON ||
